The module summary tests cannot tell some mix-ups apart. In the golden reply several keys leave the same byte, so two fields filled from each other's keys still give the expected block. The other summary tests look at a few fields and would miss a stray write elsewhere in the struct. When the golden comparison fails, it prints two long hex strings with no hint of where they part. We want each key of the golden reply checked by itself, every test that reads a module summary to cover the whole block, and failures that give the byte offset.

The golden test sends one reply with eleven keys and compares the resulting ModuleSpec, as hex, with a string of zeros into which a table of patches has been written. That pins the layout well. It also fills the struct with 0xab first, so any byte the reader fails to clear shows up. What it cannot do is say which key produced which byte, because all the keys arrive together and the patches sit in a separate list.

This matters because the patches repeat. The bytes at offsets 20, 48, 60 and 788 are all 01, those at 36 and 80 are both 03, and those at 228, 504, 532 and 872 are all 02. Suppose the reader put the result of "events" into ai_face_enhance and the result of "ai_enhance_range" into event_motion. The golden reply would still give 01 at 48 and 01 at 788, and the test would pass.

Giving every field a distinct value in the one reply would be the smallest remedy, but it does not work here. Several of these fields hold a flag or a small set of bits, so there are not enough different values to go round. The robust way is to send the keys separately and compare the whole block each time. A value that lands in the wrong field then leaves one place empty and another place filled.

To do that, each key has to be tied to its bytes. I therefore replace the separate reply text and patch list with one table, SummaryKeys, in which a row holds the JSON of a key and the patches it accounts for. The golden test joins all the rows, so it sends the same keys in the same order and expects the same bytes as now. The new test, EachKeyFillsOnlyItsOwnBytes, takes the rows one at a time. Both tests share the expectations, so they cannot drift apart.

Each single-key reply still carries app_version. The other tests that call OnGetModuleSpec successfully send it as well, and whether the reader accepts a summary without it is something I would have to check. I do not want this test to depend on that question. The first row of the table is therefore the common base: it is sent alone for its own turn, and in front of the key for every other turn, with its patches included in the expectation.

With the swap described above, the new test sends "2.1.0" and "events" with "motion". It expects 01 at offset 48 and zeros at 788. The faulty reader would give the reverse, and the failure would show two lines: offset 48 wants 01000000 and got 00000000, and offset 788 wants 00000000 and got 01000000. The present golden comparison gives no failure at all for the same fault.

The message is the second weakness. EXPECT_EQ on two hex strings prints both in full, and a ModuleSpec has 900 bytes, so each string has 1800 digits. Somebody who moves a field has to count characters and halve the position to find the offset. I add Differences, which returns one line per four bytes that differ and an empty string when the blocks agree. Comparing that result with "" keeps the check as strict as before.

Four bytes is the natural step, because every field of ModuleSpec starts at a multiple of four; the layout asserts in the capability header give those offsets. A number therefore takes one line and a text takes at most a few. Strings of different length are reported before the loop. Without that, a short result could make compare throw, or an extra tail could pass unnoticed, and the direct string comparison of today would have caught such a case.

The other tests have the opposite gap: their failures are readable, but their reach is short. The list word test checks network alone, so a word that also set a bit in another field would pass. For these tests I prefer an expected ModuleSpec filled by field name over more offsets. Block gives a zero struct with app_version set, the test assigns the fields it expects, and an overload of Differences compares the two structs through their hex.

The capped lists are where a whole-block check is most useful. The test sends ten exstreams and ten p2p versions and checks the counts, the eight codes and the text at index 7. In the struct, exstream_count comes directly after the eight codes and timing_reboot comes after that. A reader that stored the tenth jpeg_stream code past the end of the array would write 2 into timing_reboot, and no present check looks there. With the full comparison that appears as offset 536.

The test for reads without the clear flag has the same need, because its subject is what stays and what changes. After the first read, network is 2, led is 1 and flicker_support_version is 3. After the second read, app_version is "2", network is 3, led is still 1 and flicker_support_version is 0. I state both blocks in full. After the reply without the section, the block must equal the second one again, which is what the comment "the block as it was" promises, while the present check only looks at led.

For the multi-sensor reply I check the common block and both rows. The common struct starts as 0x5a bytes and the test already notes that it is cleared before the read, so everything except led, linkage_capability and device_share must be zero. Each row is expected to be that common block with its own keys applied, which is how HvWSensorChannelInfo_s describes it. Starting each expected row from the common one also shows in the test itself that the second row inherits nothing from the first.

All the existing field checks stay. They fail with a field name, which is quicker to read than an offset, and the block comparison after them only has to catch what they do not name. The one assertion that changes form is the golden comparison, which goes through Differences and still demands identical digits. The comments on offsets and little-endian words move to the table and to Golden, where the patches are now applied.

I do not add expectations about behaviour that the present tests leave open, such as whether a list of exactly eight exstreams logs a line. The new checks recombine replies whose results are already stated, so they should hold for the program as it stands. The cost is eleven more short exchanges with the device stand-in for the single-key test. I accept that, since each turn names its key in a SCOPED_TRACE and a failure points to one key straight away.

@@ -1,5 +1,6 @@
 // The capability summaries read from replies of the device stand-in on the
-// delivered dictionary: the ModuleSpec block byte for byte, list words to bits,
+// delivered dictionary: the ModuleSpec block byte for byte, for a reply with many
+// keys and for each of those keys by itself, list words to bits,
 // capped lists, reads without the clear flag, multi-sensor rows over the common
 // block, and a router's wireless summary.
 #include <gtest/gtest.h>
@@ -17,6 +18,41 @@
 namespace {
 
 using readtest::DeliveredDevice;
+
+// Hex digits expected in a ModuleSpec, at an offset counted in bytes from the start of the struct.
+// Moving, adding or resizing a field shifts the offsets behind it.
+struct BlockPatch {
+  size_t offset;
+  const char* hex;
+};
+
+// One key of a module_spec reply with every byte other than zero that it gives the block.
+struct SummaryKey {
+  const char* json;
+  std::vector<BlockPatch> patches;
+};
+
+// The keys of the golden reply, app_version first (little-endian words, texts with their
+// terminator).
+const std::vector<SummaryKey>& SummaryKeys() {
+  static const std::vector<SummaryKey> keys = {
+      {"\"app_version\":\"2.1.0\"", {{0, "322e312e30"}}},
+      {"\"motor\":\"1\"", {{20, "01"}}},
+      {"\"network\":[\"wifi\",\"ethernet\"]", {{36, "03"}}},  // ethernet 1 | wifi 2
+      {"\"events\":[\"motion\"]", {{48, "01"}}},              // event_motion
+      {"\"fish_eye\":\"1\"", {{60, "01"}}},
+      {"\"audio\":[\"speaker\",\"microphone\"]", {{80, "03"}}},  // speaker 1 | microphone 2
+      // The eight version texts start at 100 and take 16 bytes each, which puts their count at 228.
+      {"\"streaming_support_versions\":[\"1.0\",\"2.0\"]", {{100, "312e30"}, {116, "322e30"}, {228, "02"}}},
+      // third_stream has code 0 and so needs no patch of its own; that it was read shows in the
+      // count of 2 at offset 532. jpeg_stream has code 2.
+      {"\"exstreams\":[\"third_stream\",\"jpeg_stream\"]", {{504, "02"}, {532, "02"}}},
+      {"\"heatmap\":\"1.0\"", {{676, "312e30"}}},
+      {"\"ai_enhance_range\":[\"face_enhance\"]", {{788, "01"}}},  // ai_face_enhance
+      {"\"flicker_support_version\":\"2\"", {{872, "02"}}},
+  };
+  return keys;
+}
 
 // Each test hands the fixture a JSON reply as text, gets back the comm id it is stored under, and
 // passes that id to a reader of ipc, which fills a struct the caller owns. The reply therefore has
@@ -44,51 +80,76 @@
     EXPECT_EQ(0, capability_block_to_hex(&summary, sizeof summary, hex, sizeof hex));
     return hex;
   }
+
+  // The hex of a block that is zero except for the patches.
+  static std::string Golden(const std::vector<BlockPatch>& patches) {
+    // Two hex digits stand for one byte. As many digits are replaced as are put in, so the length
+    // stays fixed. Offset 36 with "03" overwrites characters 72 and 73, the low byte of the
+    // network word, and its other three bytes stay zero.
+    std::string golden(2 * sizeof(ModuleSpec), '0');
+    for (const BlockPatch& p : patches) golden.replace(2 * p.offset, std::strlen(p.hex), p.hex);
+    return golden;
+  }
+
+  // A block that is zero except for app_version.
+  static ModuleSpec Block(const char* app_version) {
+    ModuleSpec block{};
+    std::memcpy(block.app_version, app_version, std::strlen(app_version));
+    return block;
+  }
+
+  // One line with the byte offset for every four bytes in which two blocks differ, empty when they
+  // are equal. Every field starts at a multiple of four, so a number takes one line.
+  static std::string Differences(const std::string& want, const std::string& got) {
+    if (want.size() != got.size()) {
+      return "want " + std::to_string(want.size()) + " digits, got " + std::to_string(got.size()) + "\n";
+    }
+    std::string lines;
+    for (size_t at = 0; at < want.size(); at += 8) {
+      if (want.compare(at, 8, got, at, 8) == 0) continue;
+      lines += "offset " + std::to_string(at / 2) + ": want " + want.substr(at, 8) + ", got " + got.substr(at, 8) + "\n";
+    }
+    return lines;
+  }
+  static std::string Differences(const ModuleSpec& want, const ModuleSpec& got) {
+    return Differences(Hex(want), Hex(got));
+  }
 };
 
 TEST_F(CapabilityReaders, ModuleSpecReplyGivesTheGoldenBytes) {
-  const int32_t id = Summary(
-      "\"app_version\":\"2.1.0\",\"motor\":\"1\",\"network\":[\"wifi\",\"ethernet\"],\"events\":[\"motion\"],"
-      "\"fish_eye\":\"1\",\"audio\":[\"speaker\",\"microphone\"],\"streaming_support_versions\":[\"1.0\",\"2.0\"],"
-      "\"exstreams\":[\"third_stream\",\"jpeg_stream\"],\"heatmap\":\"1.0\",\"ai_enhance_range\":[\"face_enhance\"],"
-      "\"flicker_support_version\":\"2\"");
+  std::string keys;
+  std::vector<BlockPatch> patches;
+  for (const SummaryKey& key : SummaryKeys()) {
+    keys += (keys.empty() ? "" : ",") + std::string(key.json);
+    patches.insert(patches.end(), key.patches.begin(), key.patches.end());
+  }
+  const int32_t id = Summary(keys);
   ModuleSpec summary;
   std::memset(&summary, 0xab, sizeof summary);  // the clear flag zeroes it first
   // Any byte the reader failed to clear would still be ab here and would break the comparison
   // below, padding between fields included.
   ASSERT_EQ(0, ipc->OnGetModuleSpec(id, &summary, "module_spec", -1, 1));
-  // Zeros with these bytes at these offsets (little-endian words, texts with
-  // their terminator).
-  const struct {
-    // Counted in bytes from the start of the struct. Moving, adding or resizing a field shifts the
-    // offsets behind it. The eight version texts start at 100 and take 16 bytes each, which puts
-    // their count at 228.
-    size_t offset;
-    const char* hex;
-  } patches[] = {
-      {0, "322e312e30"},  // app_version "2.1.0"
-      {20, "01"},         // motor
-      {36, "03"},         // network: ethernet 1 | wifi 2
-      {48, "01"},         // event_motion
-      {60, "01"},         // fish_eye
-      {80, "03"},         // audio: speaker 1 | microphone 2
-      {100, "312e30"},    // streaming_support_versions[0] "1.0"
-      {116, "322e30"},    // streaming_support_versions[1] "2.0"
-      {228, "02"},        // streaming_version_count
-      {504, "02"},        // exstreams: third_stream 0, jpeg_stream 2
-      {532, "02"},        // exstream_count
-      {676, "312e30"},    // heatmap "1.0"
-      {788, "01"},        // ai_face_enhance
-      {872, "02"},        // flicker_support_version
-  };
-  // Two hex digits stand for one byte. The first exstream, third_stream, has code 0 and so needs
-  // no patch of its own; that it was read shows in the count of 2 at offset 532.
-  std::string golden(2 * sizeof(ModuleSpec), '0');
-  // As many digits are replaced as are put in, so the length stays fixed. Offset 36 with "03"
-  // overwrites characters 72 and 73, the low byte of the network word, and its other three bytes
-  // stay zero.
-  for (const auto& p : patches) golden.replace(2 * p.offset, std::strlen(p.hex), p.hex);
-  EXPECT_EQ(golden, Hex(summary));
+  EXPECT_EQ("", Differences(Golden(patches), Hex(summary)));
+}
+
+// Several keys of the golden reply leave the same byte, so two of them stored in each other's field
+// would go unnoticed there. Sent one at a time they cannot cover for each other.
+TEST_F(CapabilityReaders, EachKeyFillsOnlyItsOwnBytes) {
+  // Every reply carries app_version, as in the other tests.
+  const SummaryKey& version = SummaryKeys().front();
+  for (const SummaryKey& key : SummaryKeys()) {
+    SCOPED_TRACE(key.json);
+    std::string keys = version.json;
+    std::vector<BlockPatch> patches = version.patches;
+    if (&key != &version) {
+      keys += std::string(",") + key.json;
+      patches.insert(patches.end(), key.patches.begin(), key.patches.end());
+    }
+    ModuleSpec summary;
+    std::memset(&summary, 0xab, sizeof summary);
+    EXPECT_EQ(0, ipc->OnGetModuleSpec(Summary(keys), &summary, "module_spec", -1, 1));
+    EXPECT_EQ("", Differences(Golden(patches), Hex(summary)));
+  }
 }
 
 TEST_F(CapabilityReaders, ListWordsBecomeBitsExactlyAsSpelled) {
@@ -109,6 +170,9 @@
     const int32_t id = Summary(std::string("\"app_version\":\"1\",\"network\":") + c.network);
     EXPECT_EQ(0, ipc->OnGetModuleSpec(id, &summary, "module_spec", -1, 1));
     EXPECT_EQ(c.bits, summary.network);
+    ModuleSpec want = Block("1");
+    want.network = c.bits;
+    EXPECT_EQ("", Differences(want, summary));  // no word reaches another field
   }
 }
 
@@ -132,6 +196,16 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(2, summary.exstreams[i]) << i;
   EXPECT_EQ(8, summary.p2p_version_count);
   EXPECT_STREQ("v7", summary.p2p_support_versions[7]);
+  // The entries cut off must not turn up in the fields behind the arrays either.
+  ModuleSpec want = Block("1");
+  for (int i = 0; i < 8; ++i) {
+    const std::string version = "v" + std::to_string(i);
+    want.exstreams[i] = 2;
+    std::memcpy(want.p2p_support_versions[i], version.c_str(), version.size());
+  }
+  want.exstream_count = 8;
+  want.p2p_version_count = 8;
+  EXPECT_EQ("", Differences(want, summary));
   const std::string text = log.Text();
   const std::string line = "module summary has too many exstreams";
   // This must be fatal: if the line were missing, find would return npos, npos + 1 wraps to 0, and
@@ -148,6 +222,11 @@
   // Confirms there is a 3 to lose, otherwise the 0 expected after the second read would prove
   // nothing.
   ASSERT_EQ(3, summary.flicker_support_version);
+  ModuleSpec want = Block("1");
+  want.network = 2;
+  want.led = 1;
+  want.flicker_support_version = 3;
+  EXPECT_EQ("", Differences(want, summary));
   // Clear flag 0 makes this read build on the block of the first one: network already holds 2 for
   // wifi, and ethernet adds 1.
   ASSERT_EQ(0, ipc->OnGetModuleSpec(Summary("\"app_version\":\"2\",\"network\":[\"ethernet\"]"), &summary,
@@ -156,9 +235,14 @@
   EXPECT_EQ(1, summary.led);                      // a key the reply lacks keeps its field
   EXPECT_EQ(0, summary.flicker_support_version);  // zeroed before every read
   EXPECT_STREQ("2", summary.app_version);
+  want = Block("2");
+  want.network = 3;
+  want.led = 1;
+  EXPECT_EQ("", Differences(want, summary));
   // A reply without the section: -1, the block as it was.
   EXPECT_EQ(-1, ipc->OnGetModuleSpec(R("function", "module_spec", "{}"), &summary, "module_spec", -1, 0));
   EXPECT_EQ(1, summary.led);
+  EXPECT_EQ("", Differences(want, summary));
   EXPECT_EQ(-1, ipc->OnGetModuleSpec(-1, nullptr, "module_spec", -1, 0));
 }
 
@@ -184,6 +268,11 @@
   EXPECT_EQ(1, common.led);
   EXPECT_EQ(0, common.fish_eye);  // cleared before the read
   EXPECT_EQ(1, common.device_share);
+  ModuleSpec want{};
+  want.led = 1;
+  want.linkage_capability = 1;
+  want.device_share = 1;
+  EXPECT_EQ("", Differences(want, common));  // no 5a left, and nothing from the rows
   ASSERT_EQ(2u, sensors.size());
   EXPECT_EQ(10, sensors[0].sensor_id);
   EXPECT_EQ(1, sensors[0].sensor_type);
@@ -201,6 +290,15 @@
   // The motor of the first row must not leak into the second: each row starts from the common
   // block, not from the row before.
   EXPECT_EQ(0, sensors[1].module_spec.motor);
+  // Each row in full: the common block with the row's own keys over it.
+  ModuleSpec first = want;
+  first.linkage_capability = 0;
+  first.motor = 1;
+  first.device_share = 1 | 4;
+  EXPECT_EQ("", Differences(first, sensors[0].module_spec));
+  ModuleSpec second = want;
+  second.fish_eye = 1;
+  EXPECT_EQ("", Differences(second, sensors[1].module_spec));
   EXPECT_EQ(-1, ipc->OnGetMultiSensorInfo(id, nullptr, &linkage, &common, &sensors));
 }
 
